The tests for quitting during an upload to an iPhone only cover one file uploaded straight into the app's folder. They look for leftovers in that folder alone. A folder upload writes its hidden part one level down, and uploads still queued behind the running one could land after the quit, yet neither is tested. The Turbo Mode push test checks that no tool keeps running, but not that the phone is left clean. Please cover a folder upload and uploads waiting in the queue, and check that no uploaded file, partial or whole, stays on the phone.

The comment at the top of the file promises two things about an upload cut short by the application's end: nothing of it stays on the phone, and nothing of it runs on. The present tests prove that only for the simplest shape of upload. On the iPhone side that is a single `clip.mp4` sent into the app's folder. On the adb side the test ends with checks on processes and does not look at the phone's storage at all.

The iPhone test measures leftovers with `iPhone.temporaryFiles()` and `iPhone.hiddenFiles()`. Both list one folder, `/Documents`, without going into the folders below it. That is enough for one file whose hidden part lies beside the user's clip. It is not enough for a folder, because the part of a file in that folder is written beside its own target, one level further down.

Suppose `Album` is uploaded and the quit leaves `Album/.velmora-x` behind. Under the present checks `temporaryFiles()` gives an empty list, `hiddenFiles()` gives an empty list, and the user's clip is intact, so everything passes while a partial file sits on the phone. With a recursive listing the result is `Album/.velmora-x` and `clip.mp4`, which differs from the expected single `clip.mp4`, and the test fails as it should.

The second gap is the queue. `TransferViewModel` runs one job at a time, so a quit can find uploads that have not begun. When the running one is cancelled, the engine moves on to the next. The application relies on `TransferProcessRegistry` refusing new entries once it has ended, and `AFCClient` documents that an upload asked for during the end is cancelled before it starts. No test here puts a second job in the queue.

The present checks would also miss such a failure. After waiting for `queue->isBusy()` to turn false, the test only reads `clip.mp4` again. If a waiting `next.mp4` were uploaded in full after the quit, the clip would still match and the test would pass. Comparing the whole listing at that point gives `clip.mp4` and `next.mp4` against the expected `clip.mp4`, so the stray upload shows.

I therefore want one listing that answers the real question: which files does the app's folder hold, at any depth and hidden or not? `everyFileOn()` walks the local folder behind `iPhone.container()` with `QDirIterator`, includes hidden and system entries, and returns sorted relative paths. Comparing it with the exact list `clip.mp4` covers the two replaced checks, since any hidden or temporary file makes the lists differ, and it also catches visible files.

The steps around the quit are the same for every shape of upload: write the user's clip, start the application, hold the first write, quit, look, wait, and look again. Copying that loop into three tests would let the copies drift apart. I turn the body of the existing test into `quitDuringTheFirstOf()`, a member of the fixture that takes the paths to upload. The existing test keeps its name and becomes a call with one file, so both ways of quitting in the table apply to the new cases too.

A simpler alternative is to extend `iOSSide` with a recursive listing, but that class belongs to the shared sync support and serves many other tests. Its `container()` already gives access to the local folder, so the fixture can do this by itself. I also considered looking into `Album` explicitly, but that would tie the check to one folder name and would miss a file that lands anywhere else.

The precondition has to stay strict, because a test that cuts nothing short proves nothing. Today it asserts that `temporaryFiles()` has exactly one entry while the phone holds the write. For a folder upload that count would be zero, as the part is below `Album`. I keep the demand for exactly one, but count the paths in the full listing that contain `.velmora-`, so the same assertion works for a single file and for a folder.

The loop runs once per way of quitting against the same simulated phone. After a folder upload is cut short, the folder itself may remain, empty, and the following row would then upload into an existing folder. I do not want the result to depend on how the application treats that case, so each row first removes any uploaded folder that the phone still holds. The `holdsFolder()` check matters here: it keeps the removal away from plain files and from paths that do not exist.

An empty `Album` after the quit is not treated as a failure. The behaviour that the registry and the client document is about the hidden part and the files, and nothing I know of promises that a folder already made is taken back. The checks therefore speak of files only, and the comment at the top of the file should say the same instead of claiming that nothing at all remains.

With several uploads I connect once and lend the same client to each job. Connecting again inside the loop could happen while the phone already holds the first job's write, and whether the simulated phone serves a new connection at that moment is a question this test should not raise. Sharing is also how the client is meant to be used, according to its own description. The client then lives until the end of the row, which is harmless because the queue is idle by then.

For the new cases I choose sizes on purpose. The files in the folder are three chunks each, so the stop is noticed between chunks while most of the first file is still to be written. The waiting single file is only 64 KiB: if it were wrongly started, it would finish quickly and appear whole in the listing. A waiting folder goes behind it, because a folder takes its own route through the client and should be stopped just as surely.

On the adb side, the test already waits until no process of the child's group runs. I add `waitUntilPushesEnd()` after that, since the fake tool documents that the part of a push that ended early is gone once it returns true. Then `temporaryFiles()` and `visibleFiles()` must both be empty. This pins down that the interrupted file appears neither under a temporary name in the pair's folder nor as a truncated `clip.mp4`, which the process checks alone cannot tell.

@@ -1,7 +1,8 @@
 // An upload to a phone cut short by the application's end (the Quit command, or closing the only
-// window): the application ends the uploads still running, within its one short wait, and nothing of
-// them stays on the phone or runs on. Over the simulated iPhone, where an upload writes a hidden part
-// beside its target, and the fake adb tool, whose push the application watches with looks at the phone.
+// window): the application ends the uploads still running, within its one short wait, and lets none that
+// waits behind them begin; no file of them, whole or in part, stays on the phone, and nothing of them
+// runs on. Over the simulated iPhone, where an upload writes a hidden part beside its target, and the
+// fake adb tool, whose push the application watches with looks at the phone.
 
 #include "Fixtures/BackgroundWork.h"
 #include "Fixtures/KilledProcess.h"
@@ -68,16 +69,41 @@
         return path;
     }
 
+    // A folder on the computer with two files of several chunks each, to upload.
+    QString computerFolder(const QString& name) const
+    {
+        EXPECT_TRUE(QDir(m_local.path()).mkpath(name));
+        computerFile(name + "/first.mp4", pattern(3 * AFCClient::chunkSize));
+        computerFile(name + "/second.mp4", pattern(3 * AFCClient::chunkSize));
+        return m_local.filePath(name);
+    }
+
+    // The files in the app's folder on the iPhone and in the folders below it, hidden ones too, sorted.
+    static QStringList everyFileOn(iOSSide& iPhone)
+    {
+        const QDir folder(iPhone.container().localPath(iPhone.remoteRoot()));
+        QStringList files;
+        QDirIterator walk(
+            folder.path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+        while (walk.hasNext())
+            files.append(folder.relativeFilePath(walk.next()));
+        files.sort();
+        return files;
+    }
+
+    void quitDuringTheFirstOf(const QStringList& uploads);
+
     std::unique_ptr<TransferViewModel> queue;
 };
 
-// The phone holds the upload's first write, its hidden part made beside the user's clip.mp4 in the app's
-// folder; then the user quits.
-TEST_F(UploadCutShortTest, QuittingDuringAnUploadToAnIPhoneLeavesNoPartOnIt)
+// Queues the uploads, in this order, into the app's folder on an iPhone, where the user keeps a clip.mp4.
+// The phone holds the first write of the first one, its hidden part made; then the user quits. The user's
+// clip must be the only file there as the quit ends, and still once the queue has come to rest.
+void UploadCutShortTest::quitDuringTheFirstOf(const QStringList& uploads)
 {
     auto& iPhone = static_cast<iOSSide&>(makeSide(Peer::iOS));
     const QByteArray usersClip = "the user's own clip";
-    const QString upload = computerFile("clip.mp4", pattern(3 * AFCClient::chunkSize));
+    const QStringList onlyTheUsersClip { "clip.mp4" };
     const struct {
         const char* quitting;
         std::function<void(MainWindow&)> quit;
@@ -94,29 +120,61 @@
     for (const auto& row : cases) {
         SCOPED_TRACE(row.quitting);
         exits.clear();
+        // The row before may have left an uploaded folder, empty: this row starts without it.
+        for (const QString& upload : uploads) {
+            const QString name = QFileInfo(upload).fileName();
+            if (iPhone.holdsFolder(name))
+                ASSERT_TRUE(QDir(iPhone.container().localPath("/Documents/" + name)).removeRecursively());
+        }
         iPhone.write("clip.mp4", usersClip, past());
         start();
         queue = std::make_unique<TransferViewModel>();
+        // Connected once, before the phone holds anything.
+        const std::shared_ptr<AFCClient> afc = iPhone.connect();
         iPhone.holdNextUpload();
-        queue->enqueueUpload(upload, iPhone.remoteRoot(), iPhone.connect(), false, std::nullopt);
+        for (const QString& upload : uploads)
+            queue->enqueueUpload(upload, iPhone.remoteRoot(), afc, false, std::nullopt);
         ASSERT_TRUE(waitUntil([&] { return iPhone.isHolding() || !queue->hasWaitingOrRunningJobs(); }));
         ASSERT_TRUE(iPhone.isHolding()) << "the upload ended first";
-        ASSERT_EQ(iPhone.temporaryFiles().size(), 1) << "the upload left nothing to cut short";
+        ASSERT_EQ(everyFileOn(iPhone).filter(".velmora-").size(), 1)
+            << "the upload left nothing to cut short";
         const AnswerOnceTheEndBegins answer([&iPhone] { iPhone.release(); });
 
         row.quit(*app->mainWindows().value(0));
 
         EXPECT_EQ(exits, std::vector<int> { 0 });
         // The process would end here.
-        EXPECT_EQ(iPhone.temporaryFiles(), QStringList());
-        EXPECT_EQ(iPhone.hiddenFiles(), QStringList());
+        EXPECT_EQ(everyFileOn(iPhone), onlyTheUsersClip) << "as the quit ended";
         EXPECT_TRUE(iPhone.read("clip.mp4") == usersClip) << "the user's clip was replaced";
 
         ASSERT_TRUE(waitUntil([&] { return !queue->isBusy(); }));
+        EXPECT_EQ(everyFileOn(iPhone), onlyTheUsersClip) << "once the queue had come to rest";
         EXPECT_TRUE(iPhone.read("clip.mp4") == usersClip) << "the user's clip was replaced";
         app.reset();
         queue.reset();
     }
+}
+
+TEST_F(UploadCutShortTest, QuittingDuringAnUploadToAnIPhoneLeavesNoPartOnIt)
+{
+    quitDuringTheFirstOf({ computerFile("clip.mp4", pattern(3 * AFCClient::chunkSize)) });
+}
+
+// A folder goes up file by file: the hidden part is in the folder made for it on the phone, not in the
+// app's folder itself, and the file after the one cut short must not follow.
+TEST_F(UploadCutShortTest, QuittingDuringAFolderUploadToAnIPhoneLeavesNoFileOfItOnIt)
+{
+    quitDuringTheFirstOf({ computerFolder("Album") });
+}
+
+// The queue runs one upload at a time: the one cut short makes way for those behind it, a small file that
+// would be up at once and a folder, while the application is ending.
+TEST_F(UploadCutShortTest, QuittingDuringAnUploadToAnIPhoneUploadsNothingThatWaitsBehindIt)
+{
+    const QString running = computerFile("clip.mp4", pattern(3 * AFCClient::chunkSize));
+    const QString waitingFile = computerFile("next.mp4", pattern(64 * 1024));
+    const QString waitingFolder = computerFolder("Album");
+    quitDuringTheFirstOf({ running, waitingFile, waitingFolder });
 }
 
 // In Turbo Mode an upload is a push of the adb tool, which the application watches with looks at the
@@ -153,6 +211,10 @@
     ASSERT_TRUE(quit.atGate) << "the application did not quit while the phone held the look";
     EXPECT_EQ(readFile(toolsAtTheQuit), std::optional<QByteArray>("0")) << "the quit left a tool running";
     EXPECT_TRUE(waitUntil([&] { return KilledProcess::processesRunningIn(quit.group) == 0; }));
+    // The phone's side of the push removes the part of a push that ended early.
+    EXPECT_TRUE(tool.fake().waitUntilPushesEnd());
+    EXPECT_EQ(tool.temporaryFiles(), QStringList()) << "the quit left a part on the phone";
+    EXPECT_EQ(tool.visibleFiles(), QStringList()) << "the cut upload shows on the phone";
 }
 
 } // namespace
